The asset entry tests cover only a fully equipped PC: one existing share folder, an existing thumbnail folder and a known owner. Common gaps go unchecked: a share with no folder on this PC, a folder that has disappeared, a thumbnail folder not made yet, or an owner who is not found. A tag set that is present but empty is not tried either, nor is the owner lookup with an empty member list or a member without devices. Please cover these cases, so that a regression in one of them fails a test instead of producing a wrong listing.

The existing `AssetOf` test builds a single `AssetShare` whose `folders` holds just `dir / "share"`, and it passes `dir / "thumbs"` as the thumbnail folder on every call. Both folders exist, because `put_file` creates them along with the copy and the thumbnail. The owner is a filled-in string as well. Whatever varies in that test therefore comes from the catalog entry, and the state of the PC never does.

That leaves out states that are ordinary in use. Someone else's share may have no folder on this PC at all, a folder can vanish with a removed drive, and a new installation may not have a thumbnail folder yet. The declaration of `asset_of` says that it makes one metadata call per folder and one for the thumbnail, and the `Asset` record documents `owner_email` as empty when no member has the sharing PC. So these inputs are legitimate and their results are defined, but no check holds them in place.

The tag argument has a smaller gap. The loop passes `c.tags.empty() ? nullptr : &c.tags`, so a row without tags always arrives as a null pointer. A pointer to a set with no elements is equally valid and should mean the same thing, yet it never reaches `asset_of`. If the function took any non-null pointer to mean that there is at least one tag, this loop would not notice.

I considered adding the folder cases as further rows of the existing table. That fits badly, because the share is built once before the loop and its rows describe entries. Every row would need a folder list, a thumbnail path and an owner, and most of them would repeat the same values. A second test that keeps the entry fixed and varies what the PC has is easier to read, and a failing row then points at one missing thing.

The two tests need the same copy and the same thumbnail, whose file name is 64 times 'a' plus ".png". I put that setup in a small helper, `put_copy_and_thumbnail`, so the hash convention is written down once. The first test keeps its remark that only its first row carries that hash, and the opening comment of the file has to say that the two tests vary different things.

In the new test the entry is "clips/Interview.MOV" with size 4 and hash letter 'a'. With `folders` empty I expect `here` to be false and `thumb` to be true, since the thumbnail does not depend on the share's folders. With the thumbnail folder pointing at a path that was never made, the result is the other way round: `here` is true and `thumb` is false. The current test cannot produce either of these results by way of a missing folder, because it never passes an empty list or an absent thumbnail path.

The order of folders also matters. A row with `gone` first and `with_copy` second expects `here` to be true, which fails if the lookup stops at the first folder or gives up on one that does not exist. The mirrored row, with the copy in the first folder and `gone` after it, fails if a later miss overwrites an earlier hit. Together they pin down that any one folder with the copy is enough.

Each row also checks the name, the size, the kind and the tags. These come from the entry, so a missing folder must leave them as they are. The tags are passed as null here, so the expected list is just "mov", the automatic tag. Without these checks, an early return with a half-filled `Asset` could still satisfy the `here` and `thumb` expectations.

For the empty set I compare whole records instead of listing fields again. `Asset` has a defaulted equality operator, so for every row without tags I call `asset_of` once more with `&c.tags` and expect the result to equal the one obtained with null. For "song.wav" that means the list is still "wav" in both calls. The field checks that follow then apply to both results, as the two are equal.

`owner_email_of` gets the same treatment. Today the member list starts with a member who has devices 1 and 2, and the only unknown id tried is 4. I put a member with no devices in front, so the lookups for 2 and 3 now have to pass over an empty `devices` vector and still give the same two e-mails. I also ask for ids 0 and -2, which no member has, and for id 2 in an empty member list. All three must return an empty string, which follows from the declaration saying the result is empty when no member has the device.

I deliberately leave out a copy whose size differs from the entry, and a directory standing where the copy should be. The expected `here` for those depends on exactly what the metadata lookup compares, and that still has to be checked before a test fixes it. Each expectation I add follows from the declared contract or from what the tests already require, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a listed file is put together from its catalog entry and a temporary folder standing
- * for this PC, and how a device id leads to its owner's e-mail. One share with one real file and
- * one thumbnail serves all the rows, so a row's path decides `here` and its hash letter decides
- * `thumb`.
+ * for this PC, and how a device id leads to its owner's e-mail. One real file and one thumbnail
+ * serve both AssetOf tests. In the first the share stays the same, so a row's path decides `here`
+ * and its hash letter decides `thumb`. In the second the entry stays the same, and a row decides
+ * which folders this PC has and whether the owner is known.
  */
 #include "app/assets/asset_entry.hpp"
 
@@ -16,14 +17,19 @@
 
 namespace fs = std::filesystem;
 
+// A copy of "clips/Interview.MOV" in "share", and in "thumbs" the thumbnail of the file whose hash
+// is 64 times 'a'.
+void put_copy_and_thumbnail(const test::TempDir& dir) {
+  test::put_file(dir / "share/clips/Interview.MOV", "1234");
+  test::put_file(dir / "thumbs" / (std::string(64, 'a') + ".png"), "png");
+}
+
 // The entry's own values, its name, kind and automatic tag from its path, the automatic tag
 // first and once, a copy and a thumbnail looked up by metadata only.
 TEST(AssetOf, FromTheEntryAndThisPcsFolders) {
   test::TempDir dir;
-  test::put_file(dir / "share/clips/Interview.MOV", "1234");
-  // The file name is a hash of 64 times 'a', which the first row's entry carries; the rows with
-  // 'b' find no thumbnail.
-  test::put_file(dir / "thumbs" / (std::string(64, 'a') + ".png"), "png");
+  // The first row's entry carries the thumbnail's hash; the rows with 'b' find no thumbnail.
+  put_copy_and_thumbnail(dir);
   const std::vector<fs::path> folders = {dir / "share"};
   const std::string doc = "share:8:1";
   const std::string owner = "bob@example.com";
@@ -66,6 +72,10 @@
     // An empty set is passed as null, the way an untagged file arrives; "song.wav" must still list
     // "wav".
     const Asset asset = asset_of(share, entry, dir / "thumbs", c.tags.empty() ? nullptr : &c.tags);
+    // A set with nothing in it means untagged too, so it must give the same file as null.
+    if (c.tags.empty()) {
+      EXPECT_EQ(asset_of(share, entry, dir / "thumbs", &c.tags), asset);
+    }
     EXPECT_EQ(asset.doc_id, doc);
     EXPECT_EQ(asset.folder_name, "Footage");
     EXPECT_EQ(asset.path, c.path);
@@ -83,6 +93,47 @@
   }
 }
 
+// A missing folder or owner changes its own answer and leaves what comes from the entry alone.
+TEST(AssetOf, WhatThisPcLacks) {
+  test::TempDir dir;
+  put_copy_and_thumbnail(dir);
+  const fs::path with_copy = dir / "share";
+  const fs::path gone = dir / "gone";  // never made
+  const fs::path thumbs = dir / "thumbs";
+  const std::string doc = "share:8:1";
+  const std::string owner = "owner";
+  shares::ShareAnnouncement a;
+  a.folder_name = "Footage";
+  const shares::CatalogItem entry = test::catalog_item("clips/Interview.MOV", 4, 'a');
+  struct Case {
+    const char* what;
+    std::vector<fs::path> folders;
+    fs::path thumb_folder;
+    std::string owner;
+    bool here, thumb;
+  };
+  const Case cases[] = {
+      {"no folder of the share", {}, thumbs, owner, false, true},
+      {"its only folder is gone", {gone}, thumbs, owner, false, true},
+      {"a gone folder before the copy's", {gone, with_copy}, thumbs, owner, true, true},
+      {"a gone folder after the copy's", {with_copy, gone}, thumbs, owner, true, true},
+      {"no thumbnail folder", {with_copy}, gone, owner, true, false},
+      {"no known owner", {with_copy}, thumbs, "", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AssetShare share{doc, a, c.folders, false, c.owner};
+    const Asset asset = asset_of(share, entry, c.thumb_folder, nullptr);
+    EXPECT_EQ(asset.here, c.here);
+    EXPECT_EQ(asset.thumb, c.thumb);
+    EXPECT_EQ(asset.owner_email, c.owner);
+    EXPECT_EQ(asset.name, "Interview.MOV");
+    EXPECT_EQ(asset.size, 4u);
+    EXPECT_EQ(asset.kind, "video");
+    EXPECT_EQ(asset.tags, std::vector<std::string>{"mov"});
+  }
+}
+
 TEST(OwnerEmailOf, TheFirstMemberWithTheDevice) {
   auto member = [](std::string email, std::vector<std::int64_t> devices) {
     server::Member m;
@@ -90,12 +141,18 @@
     for (std::int64_t d : devices) m.devices.push_back({server::DeviceId{d}, "PC", ""});
     return m;
   };
-  // Device 2 belongs to both members, so the result shows that the order of members decides.
-  const std::vector<server::Member> members = {member("ann@example.com", {1, 2}),
+  // The first member has no device and is passed over. Device 2 belongs to both of the others, so
+  // the result shows that the order of members decides.
+  const std::vector<server::Member> members = {member("no devices", {}),
+                                               member("ann@example.com", {1, 2}),
                                                member("bob@example.com", {2, 3})};
   EXPECT_EQ(owner_email_of(members, 2), "ann@example.com");
   EXPECT_EQ(owner_email_of(members, 3), "bob@example.com");
+  // Ids that no member has, then a list without members.
   EXPECT_EQ(owner_email_of(members, 4), "");
+  EXPECT_EQ(owner_email_of(members, 0), "");
+  EXPECT_EQ(owner_email_of(members, -2), "");
+  EXPECT_EQ(owner_email_of({}, 2), "");
 }
 
 }  // namespace
